A later copy that connects to the running one and then stalls before sending its request blocks the listener for as long as the connection stays open. Meanwhile, other copies that ask for the window get no answer, and releasing the instance hangs while it waits for the listener to finish. A request that arrives in two pieces is also refused. One slow or silent connection should not delay other requests or the release. A request should be honoured however it is split, and a connection that has not completed its request within two seconds should be dropped.

The listener in Ouvir handles one connection from start to finish before it looks at anything else. It polls the listening socket and the stop pipe with no timeout, accepts a connection, and then calls recv on it with flags 0. The accepted socket is created with SOCK_CLOEXEC only, so that recv blocks until the other side sends something or closes. Nothing limits how long that takes, and during that time the thread is not in poll.

That has two consequences. The first concerns other copies. If copy A connects and is suspended before its send, copy B can still connect, because the kernel queues it on the listening socket, and its send succeeds. B then polls for 2000 ms, receives nothing and gets false from AskRunningInstanceToRaise, although the running copy is healthy.

The second consequence is worse. ReleaseSingleInstance writes one byte to the stop pipe and joins the thread, but the stop pipe is only examined by the poll at the top of the loop. While the thread sits in recv, the byte goes unnoticed and the join does not return. The support code calls ReleaseSingleInstance directly, and the header comment says it also runs through atexit, so a stalled peer can hold up an ordinary exit.

There is a smaller fault in the same place. The code calls recv once and compares the result with "frente". A stream socket does not promise that six bytes sent arrive in one read, so a request that comes in pieces is treated as a wrong one. In practice our own client sends all six bytes in one call, so this is rare, but any redesign of the reading has to decide what a partial request means.

The smallest remedy would be SO_RCVTIMEO on the accepted socket. It would bound the hang, but the listener would still serve connections one after another, so B could wait through the whole timeout of A and run out of its own 2000 ms. The join would also still wait for that timeout. A thread per connection would avoid the queueing, but then the release would have several threads to stop and join. Since the loop is already built around poll, I prefer to let the same poll watch every open connection.

So Ouvir keeps a vector of Conversa, each holding the descriptor, the bytes received so far and a deadline. Every round builds the pollfd array from the listening socket, the stop pipe and the open connections, in that order. The stop pipe keeps index 1 and is still examined before any other work. When it fires, the thread closes whatever connections are open and returns. The release then no longer depends on what a peer does.

Reading moves into Avancar, which takes what has arrived and reports one of three states. While the bytes match the start of the request but are fewer than six, the state is Falta and the connection stays. Once six bytes match, it is Pediu. A mismatch, an end of stream or a real recv error gives Encerra. EAGAIN and EINTR are not failures, so they count as Falta. The buffer cannot fill up, because a connection only stays when it holds at most five of its 16 bytes.

Take a client that sends "fre" and, a moment later, "nte". Today the first recv returns 3, the zeroed buffer makes strncmp see a NUL where it expects "n", and the connection is closed without a reply. With the new loop, tamanho becomes 3 and the state is Falta. The next read brings tamanho to 6, the callback is posted and "ok" goes back. If the second half does not come, the connection closes at its deadline, which is later than today's immediate close but still without a reply.

Now take silent copy A followed by copy B. Today B's call returns false after 2000 ms. With the new loop A is just one entry in the array, B is accepted in a following round, its "frente" is read and it gets its two bytes. A is closed when 2000 ms have passed since it was accepted. In both designs the callback is posted before the reply is sent, so a true result still means that the request was handed to the main thread.

The deadline uses steady_clock, because a change to the wall clock must not shorten or extend it. Every connection gets the same allowance, and the compaction in the loop preserves arrival order, so the first entry is always the next to expire. The poll timeout can therefore be computed from front() alone. I round it up to a whole millisecond, since rounding down would make the loop spin with a timeout of 0 just before expiry. With no open connection the timeout remains -1 and the thread sleeps as it does today.

Within one round I read before I check the deadline, so a request that completes exactly as its time runs out is still served. I accept only one connection per round; if more are queued, the next poll returns at once. I do not cap the number of open connections. Each one lasts at most about two seconds, and only local copies of the program are expected to connect, so a cap would add a rule without a clear need.

I also make the listening socket non-blocking. The accept4 call follows a positive poll, so it should not block anyway, but I want the rule to be simple: poll is the only place where this thread waits on a descriptor. The accepted sockets get SOCK_NONBLOCK for the same reason. A failed accept4 is ignored, and the loop goes round again, as it does now.

The client keeps its behaviour. It sends the same six bytes, waits the same 2000 ms and accepts any two bytes as success, so an older running copy and a newer second copy still understand each other. The request text and the wait become shared constants, because the listener now counts bytes against the request length and applies the same limit. The public signatures do not change, and the startup code calls AcquireSingleInstance and AskRunningInstanceToRaise exactly as before.

A test should open a raw connection to the socket, send nothing, and then check that AskRunningInstanceToRaise returns true. With that connection still open, ReleaseSingleInstance should return promptly. A second case should send "fre" and "nte" separately and expect "ok". A third should send "fre" alone and expect the connection to close without a reply after roughly two seconds. A wrong text such as "fundo" should still be closed at once, because its second byte already differs.

@@ -2,7 +2,9 @@
  * Keeps one running copy per name and lets a later copy ask it to come to the front.
  * AcquireSingleInstance takes an exclusive, non-blocking flock on "<base>.lock", then binds
  * "<base>.sock" and starts a listener thread. A second copy calls AskRunningInstanceToRaise, which
- * sends "frente" and waits for a two-byte reply. The lock, socket, stop pipe and thread are
+ * sends "frente" and waits for a two-byte reply. The listener polls every open connection together,
+ * so a silent one delays neither the others nor the stop, and it drops a connection that has not
+ * sent its whole request within kEsperaMs. The lock, socket, stop pipe and thread are
  * file-level state shared by all three functions. ReleaseSingleInstance wakes the listener through
  * the pipe, joins it and closes everything; it is registered with atexit after a successful
  * listen.
@@ -12,6 +14,9 @@
 #include "platform/app.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +26,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -33,6 +39,23 @@
 int fdParar[2] = {-1, -1};
 std::thread ouvinte;
 
+using Relogio = std::chrono::steady_clock;
+
+constexpr char kPedido[] = "frente";
+constexpr size_t kTamPedido = sizeof kPedido - 1;
+// How long each side waits for the other: the listener for a whole request, the client for the reply.
+constexpr int kEsperaMs = 2000;
+
+// A connection whose request has not fully arrived yet.
+struct Conversa {
+  int fd;
+  Relogio::time_point prazo;
+  char lido[16] = {};
+  size_t tamanho = 0;
+};
+
+enum class Andamento { Falta, Pediu, Encerra };
+
 std::string Base(const std::string &nome, const std::string &pastaReserva) {
   std::string pasta = RuntimeDir();
   if (pasta.empty())
@@ -51,27 +74,70 @@
   return true;
 }
 
+// Reads what has arrived, without waiting for more. Only the first kTamPedido bytes are compared, and
+// a connection stays open only while it holds fewer than that, so lido always has room.
+Andamento Avancar(Conversa &c) {
+  ssize_t n = ::recv(c.fd, c.lido + c.tamanho, sizeof c.lido - c.tamanho, 0);
+  if (n < 0)
+    return errno == EAGAIN || errno == EINTR ? Andamento::Falta : Andamento::Encerra;
+  if (n == 0)
+    return Andamento::Encerra;
+  c.tamanho += static_cast<size_t>(n);
+  if (std::memcmp(c.lido, kPedido, std::min(c.tamanho, kTamPedido)) != 0)
+    return Andamento::Encerra;
+  return c.tamanho < kTamPedido ? Andamento::Falta : Andamento::Pediu;
+}
+
+// The poll timeout: until the first deadline, or -1 (no limit) with no connection open. Connections
+// are kept in arrival order and get the same allowance, so the front one expires first.
+int EsperaDoPoll(const std::vector<Conversa> &conversas) {
+  if (conversas.empty())
+    return -1;
+  // Rounded up, so the loop does not spin during the last fraction of a millisecond.
+  const auto falta = std::chrono::ceil<std::chrono::milliseconds>(conversas.front().prazo - Relogio::now());
+  return falta.count() > 0 ? static_cast<int>(falta.count()) : 0;
+}
+
 void Ouvir(int fd, int parar, std::function<void()> aoPedirFrente) {
+  std::vector<Conversa> conversas;
+  std::vector<pollfd> p;
   for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {parar, POLLIN, 0}};
-    // Poll errors such as EINTR are retried. The stop pipe is checked before accept, so a stop
-    // request wins even with a connection pending.
-    if (::poll(p, 2, -1) < 0)
+    p.clear();
+    p.push_back({fd, POLLIN, 0});
+    p.push_back({parar, POLLIN, 0});
+    for (const Conversa &c : conversas)
+      p.push_back({c.fd, POLLIN, 0});
+    // Poll errors such as EINTR are retried. The stop pipe is checked before anything else, so a stop
+    // request wins even with connections pending or half read.
+    if (::poll(p.data(), p.size(), EsperaDoPoll(conversas)) < 0)
       continue;
-    if (p[1].revents)
+    if (p[1].revents) {
+      for (const Conversa &c : conversas)
+        ::close(c.fd);
       return;
-    int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0)
-      continue;
-    char buf[16] = {};
-    // Only the first six bytes are compared. A short read like "fre" fails, because the zeroed
-    // buffer ends it early.
-    ssize_t n = ::recv(c, buf, sizeof buf - 1, 0);
-    if (n > 0 && std::strncmp(buf, "frente", 6) == 0) {
-      app::PostToMainThread(aoPedirFrente);
-      (void)!::send(c, "ok", 2, MSG_NOSIGNAL);
     }
-    ::close(c);
+    const auto agora = Relogio::now();
+    size_t ficam = 0;
+    for (size_t i = 0; i < conversas.size(); ++i) {
+      Conversa &c = conversas[i];
+      // Read before the deadline check: a request completed at the last moment is still served.
+      const Andamento a = p[i + 2].revents ? Avancar(c) : Andamento::Falta;
+      if (a == Andamento::Pediu) {
+        app::PostToMainThread(aoPedirFrente);
+        (void)!::send(c.fd, "ok", 2, MSG_NOSIGNAL);
+      }
+      if (a == Andamento::Falta && agora < c.prazo)
+        conversas[ficam++] = c;
+      else
+        ::close(c.fd);
+    }
+    conversas.erase(conversas.begin() + static_cast<std::ptrdiff_t>(ficam), conversas.end());
+    // One per round; if more are queued, the next poll returns at once.
+    if (p[0].revents) {
+      int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (c >= 0)
+        conversas.push_back({c, agora + std::chrono::milliseconds(kEsperaMs)});
+    }
   }
 }
 
@@ -93,7 +159,8 @@
   const std::string sock = base + ".sock";
   ::unlink(sock.c_str());
   sockaddr_un end;
-  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that the listener thread waits only in poll.
+  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // If any step here fails, the lock is still kept and true is still returned.
   if (s >= 0 && EnderecoDe(sock, end) && ::bind(s, reinterpret_cast<sockaddr *>(&end), sizeof end) == 0 &&
       ::listen(s, 4) == 0 && ::pipe2(fdParar, O_CLOEXEC) == 0) {
@@ -118,12 +185,13 @@
   if (s < 0)
     return false;
   bool ok = false;
-  if (::connect(s, reinterpret_cast<sockaddr *>(&end), sizeof end) == 0 && ::send(s, "frente", 6, MSG_NOSIGNAL) == 6) {
+  if (::connect(s, reinterpret_cast<sockaddr *>(&end), sizeof end) == 0 &&
+      ::send(s, kPedido, kTamPedido, MSG_NOSIGNAL) == static_cast<ssize_t>(kTamPedido)) {
     pollfd p{s, POLLIN, 0};
     char buf[4] = {};
-    // Waits at most 2000 ms; any two received bytes count as success, and their content is not
+    // Waits at most kEsperaMs; any two received bytes count as success, and their content is not
     // checked.
-    ok = ::poll(&p, 1, 2000) > 0 && ::recv(s, buf, 2, 0) == 2;
+    ok = ::poll(&p, 1, kEsperaMs) > 0 && ::recv(s, buf, 2, 0) == 2;
   }
   ::close(s);
   return ok;
@@ -132,6 +200,7 @@
 void ReleaseSingleInstance() {
   // Joinable only when the listener was started.
   if (ouvinte.joinable()) {
+    // The listener waits only in poll, so this byte ends it even with a request half received.
     (void)!::write(fdParar[1], "x", 1);
     ouvinte.join();
     ::close(fdParar[0]);
